The unit tests for the string and tag helpers never call IsBlank, CountNonBlankLines or FindTagBlock. The table file reader takes its blocks from FindTagBlock, so a slip there would pass these tests unnoticed. Please pin all three down, and hold FindTagBlock to the same blocks as ExtractTagBlock. ExtractTagValue also needs non-empty values for each bracket form of the tag name, and Pos and Copy need a few more boundary cases. When a NoLineIn, ExtractTagBlock or ExtractTagValue case fails, the message should identify the whole input. All existing checks stay, and the program itself does not change.

The need here is coverage. UstrFunctions.h declares IsBlank and CountNonBlankLines, and UnitXMLFunctions.h declares FindTagBlock, but these tests call none of them. All three have rules that are easy to break by accident: which character codes are blank, which line breaks separate lines, and where a block begins inside a larger text.

FindTagBlock matters most. Its header says that the table file reader takes its blocks from it without copying them, and it describes ExtractTagBlock as the plain form of the same search, which the tests hold the reader to. At present the loop over the block cases checks ExtractTagBlock only, so the two functions could drift apart without any failure here.

The simplest way to tie them together is to run both functions on every row of the existing block table. The expected value is already there as a vector of lines, and StringList can split a text into lines. I can therefore pass the result of FindTagBlock through StringList and compare it with the same c.block. A second table of the same inputs would have to be kept in step by hand, so I prefer one table with two checks.

This sharing includes the rows where a tag is missing. For the lines "abc", "x" and "</A>" with the name "A", the table expects "c" and "x", because the block starts at position 3 when no opening tag is found. I rely on the header's statement that both functions perform the same search, so FindTagBlock should give the same lines. That result looks odd, but it is the pinned behaviour, and a reader that handled it differently would be exactly the drift worth catching.

There is a lifetime trap in that loop. FindTagBlock returns a view into the text it receives, and lines.Text() returns a std::string by value. If I kept a view into that temporary beyond its full expression, it would dangle. I store the text in a named local variable first, which makes the lifetime obvious and also lets the failure label use the same string.

Comparing lines hides two properties of FindTagBlock: the exact line breaks in the block, and the fact that the result is a view and not a copy. A small separate table covers both. For "<A>\r\nx\r\n</A>\r\n" and the name "A", the block must be "\r\nx\r\n" and must start 3 characters into the text. With "t\r\n" in front of "<A>z\r\n</A>\r\n", the block is "z\r\n" at offset 6. I check the offset by comparing the block's data pointer with the text's data pointer plus the offset, because subtracting pointers into unrelated buffers would be undefined if the function ever returned something else.

The offsets in that table count from 0, while the positions elsewhere in these helpers count from 1. I state this in the comment above the test, since somebody used to Pos would otherwise read 3 as a mistake.

For IsBlank, the documented rule is that only codes 0 to 32 are blank. The useful inputs lie at the edges of that range: "!" has code 33 and must not be blank, and neither must "\x7F". The bytes "\xA0" and "\xFF" matter for another reason. Where char is signed they are negative, so a plain comparison with 32 would call them blank. The header says explicitly that a non-breaking space is not blank.

NUL needs two rows. A NUL followed by a space is blank, because code 0 is in the range, while a NUL followed by "a" is not, because the text holds a character outside it. The second row would catch an implementation that stops at the first NUL. These cases need std::string_view with an explicit length, since building a view from a plain literal would stop at the NUL. That is why the table stores views, and I include the standard headers for the string, view and vector types directly.

CountNonBlankLines combines the blank rule with the line splitting of TextList, so its rows concentrate on the combination. "A\r\n\r\n \t\r\nB" holds four lines, of which the empty one and the one with a space and a tab do not count, giving 2. "A\rB\nC" gives 3, because a lone CR or LF also breaks a line. "\xA0\r\nA" gives 2, which confirms that the non-breaking space rule carries over to whole lines.

The table for ExtractTagValue has a weak spot around bracketed names. The row with the text "<B></B>" and the name "<B>" expects an empty value. If the function stopped stripping the brackets and searched for a doubled pair, it would find no closing tag and still return an empty value, so the row would pass. With "<B>v</B>" the expected value is "v", which an unsuccessful search cannot produce. I want that text with "<B>", "<B" and "B>", plus "</B><B>v</B>", where the closing tag in front must be ignored. The block table similarly gains a text with two blocks, of which only the first counts, and a block that lies within a single line.

The failure labels also need attention. The NoLineIn check prints only the text and not the list of lines, and the two extraction checks print the text without the tag name. Rows that share a text and differ in the other input would then fail with the same label. The three bracket rows for "<B>v</B>" would do exactly that, so the name has to appear. For the list of lines I use PrintToString from GoogleTest, which prints a vector with its elements quoted, so that an empty line or a trailing blank remains recognisable. The same function makes control characters readable in the labels of the blank tests.

The check of the primitives needs only small additions. Copy is tested with a start of 0 but not with a negative start, although the header treats every start below 1 as 1. Copy("abcdef", -4, 2) must therefore give "ab", and not an empty text from a count that is used up before position 1. The comment above that test mentions only 0, so it has to include the lower values too. Pos gets a part that differs only in case and a part longer than the text, and both must give 0. I leave this test as plain expectations, because each one already shows its whole input when it fails.

Every expected value comes from a rule in the headers or from a check that already stands, and I change no expectation that exists today. If one of the new cases failed, the first thing to settle would be whether the helper or its documented rule is wrong, and the row should not simply be adjusted to match. No program code is involved, so the only effect is on what these tests detect and how clearly they report it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "units/UnitFileFunctions.h"
 #include "units/UnitXMLFunctions.h"
 #include "units/UstrFunctions.h"
@@ -22,13 +26,16 @@
     return lines;
 }
 
-// A start of 0 acts like 1, a count past the end stops at the end ("ef" from position 5), and a
-// zero or negative count gives an empty string.
+// A start of 0 or below acts like 1, a count past the end stops at the end ("ef" from position 5),
+// and a zero or negative count gives an empty string.
 TEST(UstrFunctions, PrimitivesClampAsDocumented) {
     EXPECT_EQ(Pos("b", "abcb"), 2);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(Pos("B", "abcb"), 0);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
     EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", -4, 2), "ab");
     EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
     EXPECT_EQ(Copy("abcdef", 7, 1), "");
     EXPECT_EQ(Copy("abcdef", 2, 0), "");
@@ -76,7 +83,53 @@
         for (const std::string& line : c.lines) {
             lines.Add(line);
         }
-        EXPECT_EQ(NoLineIn(lines, c.text), c.noLine) << "text " << c.text;
+        EXPECT_EQ(NoLineIn(lines, c.text), c.noLine)
+            << ::testing::PrintToString(c.lines) << " in " << c.text;
+    }
+}
+
+// Blank means nothing but characters with codes 0 to 32. Bytes above 127 are not blank, although
+// they are negative where char is signed.
+TEST(UstrFunctions, IsBlank) {
+    struct Case {
+        std::string_view text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {" \t\r\n", true},
+        {"\x01\x1F", true},
+        {std::string_view("\0 ", 2), true},
+        {std::string_view("\0a", 2), false}, // a NUL is blank but does not end the text
+        {"  a  ", false},
+        {"!", false}, // code 33, the first that is not blank
+        {"\x7F", false},
+        {"\xA0", false}, // the non-breaking space
+        {" \xFF ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBlank(c.text), c.blank) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Only lines that are not blank count, whichever line break separates them.
+TEST(UstrFunctions, CountNonBlankLines) {
+    struct Case {
+        std::string_view text;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"A", 1},
+        {"A\r\nB\r\n", 2},
+        {"A\r\n\r\n \t\r\nB", 2},
+        {"\r\n  \r\n", 0},
+        {"A\rB\nC", 3},
+        {"\xA0\r\nA", 2}, // a non-breaking space is not blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountNonBlankLines(TextList(c.text)), c.count)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -105,7 +158,8 @@
 // The name may carry either angle bracket, both or none. The first line of the block is the rest
 // of the opening tag's line, empty for "<A>" and "z" for "<A>z". With no opening tag, the block
 // starts at the position equal to the tag's length: "<A>" has 3 characters, so "abc" gives "c".
-// With no closing tag the block is empty.
+// With no closing tag the block is empty. FindTagBlock, run on the list's text, must find the same
+// lines in every case.
 TEST(UnitXMLFunctions, ExtractTagBlock) {
     struct Case {
         std::vector<std::string> lines;
@@ -122,6 +176,8 @@
         {{"abc", "x"}, "A", {}},
         {{"</A>", "<A>", "y", "</A>"}, "A", {"", "y"}}, // a closing tag in front is not seen
         {{"<A>z", "</A>"}, "A", {"z"}},
+        {{"a<A>x</A>b"}, "A", {"x"}},
+        {{"<A>", "x", "</A>", "<A>", "y", "</A>"}, "A", {"", "x"}}, // only the first block
         {{"<ConditionVars>", "v", "</ConditionVars>"}, "ConditionVar", {}},
     };
     for (const Case& c : cases) {
@@ -129,7 +185,32 @@
         for (const std::string& line : c.lines) {
             lines.Add(line);
         }
-        EXPECT_EQ(LinesOf(ExtractTagBlock(lines, c.name)), c.block) << lines.Text();
+        const std::string text = lines.Text(); // FindTagBlock returns a view into it
+        EXPECT_EQ(LinesOf(ExtractTagBlock(lines, c.name)), c.block) << c.name << " in " << text;
+        EXPECT_EQ(LinesOf(StringList(FindTagBlock(text, c.name))), c.block)
+            << c.name << " in " << text;
+    }
+}
+
+// The block keeps its line breaks and is a view into the text itself, not a copy. The offset is
+// where the block starts in the text, counted from 0 unlike the positions.
+TEST(UnitXMLFunctions, FindTagBlock) {
+    struct Case {
+        std::string_view text;
+        const char* name;
+        std::string_view block;
+        int offset;
+    };
+    const Case cases[] = {
+        {"<A>\r\nx\r\n</A>\r\n", "A", "\r\nx\r\n", 3},
+        {"<A>\r\nx\r\n</A>\r\n", "<A>", "\r\nx\r\n", 3},
+        {"t\r\n<A>z\r\n</A>\r\n", "A", "z\r\n", 6},
+        {"</A>\r\n<A>\r\ny\r\n</A>\r\n", "A", "\r\ny\r\n", 9},
+    };
+    for (const Case& c : cases) {
+        const std::string_view block = FindTagBlock(c.text, c.name);
+        EXPECT_EQ(block, c.block) << c.name << " in " << c.text;
+        EXPECT_EQ(block.data(), c.text.data() + c.offset) << c.name << " in " << c.text;
     }
 }
 
@@ -148,11 +229,15 @@
         {"<B>v", "B", ""},
         {"xyz</B>", "B", "z"},
         {"<B></B>", "<B>", ""},
+        {"<B>v</B>", "<B>", "v"},
+        {"<B>v</B>", "<B", "v"},
+        {"<B>v</B>", "B>", "v"},
+        {"</B><B>v</B>", "B", "v"}, // a closing tag in front is not seen
         {"<ConditionVar>v</ConditionVar>", "ConditionVars", ""},
         {"<ConditionVars>v</ConditionVars>", "ConditionVar", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractTagValue(c.text, c.name), c.value) << c.text;
+        EXPECT_EQ(ExtractTagValue(c.text, c.name), c.value) << c.name << " in " << c.text;
     }
 }
 
